Simplify the hand-written steps in WebDevice without changing what it does. The constructor handles a raw buffer from JavaScript and must remember to free it, `languageFromTag` builds the language code one character at a time inside the lookup, the wake lock result travels as an integer that is compared with 1, and `takeQuitRequest` copies and clears its flag in separate statements. Two includes also look unused. These details hide what each function is for and make mistakes easier. Language names, the wake lock answer and the one-time quit request must stay as they are.

The constructor currently does three jobs. It calls `vt_browser_language()`, which returns a `char*` that the C++ side has to release, it substitutes an empty string when that pointer is null, and it passes the result to `languageFromTag` before calling `std::free(raw)`. The release is a separate last statement, so it only happens if everything before it returns normally. `languageFromTag` builds strings, and an allocation failure there would skip the `free`. That is unlikely to matter in practice, but ownership that depends on statement order is the kind of detail I want out of a constructor.

I move the buffer handling into a file-local `browserLanguage()` that returns a `std::string`. Inside it, a `std::unique_ptr<char, FreeBuffer>` owns the pointer, and `FreeBuffer` calls `std::free`, the same function that releases the buffer today. The null case still gives an empty string. The buffer is now released when `browserLanguage()` returns, which is before the language lookup instead of after it. That is safe because the returned string is a copy. The constructor then shrinks to one member initialiser, and `language_` is built directly with its final value.

`languageFromTag` mixes two steps: cutting the tag at the first separator, and looking up the name. The loop does the cutting by breaking on `-` or `_` while it appends lower-cased characters to `code`. I give that step its own helper, `primarySubtag`, which takes the part before `find_first_of("-_")` and lower-cases it in place. The cast to `unsigned char` before `std::tolower` stays, because a negative `char` value is not a valid argument there.

The boundaries need care. When a tag has no separator, `find_first_of` returns `npos`, and `substr(0, npos)` gives the whole tag, which matches a loop that never breaks. When the tag starts with a separator, both versions give an empty code. An empty tag also gives an empty code in both, and `languageForCode` is documented to return an empty view for a code it does not know, so the fallback to "English" applies as before.

For a concrete case, take "de-DE". The present loop appends `d` and `e`, meets the hyphen and stops, so `code` is "de" and the lookup gives "German". With `primarySubtag`, the separator is found at index 2, the substring is "de", lower-casing leaves it alone, and the lookup gets the same argument. For "EN_us" the loop produces "en"; the new version takes "EN" and lower-cases it to "en". I keep `code` as a named local in `languageFromTag` rather than passing a temporary to `languageForCode`. The function returns a `std::string_view`, and with a named string I do not have to rely on that view being independent of its argument.

The wake lock function declares an `int` result, returns 0 or 1, and `keepScreenAwake` turns that back into a `bool` with `== 1`. There are only two outcomes, so the integer adds a convention that the reader has to check on both sides. I declare `vt_keep_awake` as returning `bool` and let the JavaScript return `false` or `true`. A JavaScript boolean converts to 0 or 1 at the WebAssembly boundary, so the C++ side gets the same answer. The comment above the function mentions the value 0, so its wording has to follow.

The meaning of that answer does not change. It is still false when `navigator` has no `wakeLock`, and still true once the request has been asked for, whether or not the browser later grants it. Waiting for the promise would be a different feature with a different contract, so I leave it out. I also leave the `ask` function and its listener alone, since their behaviour over page visibility is not part of this cleanup.

`takeQuitRequest` saves the flag, clears it and returns the saved value. `std::exchange(quitRequested_, false)` is the standard expression for exactly that. WebApp tests this function in an `if`, and it should see a request once: after `quit()` the first call gives true and the next gives false, under both forms. The separate `quitAsked_` flag is set by `quit()` for the page's state hook and is not touched here.

The includes follow from these changes. I need `<memory>` for `std::unique_ptr`, `<utility>` for `std::exchange`, and `<string_view>`, which `languageFromTag` already uses and which should be included directly. `<cstring>` and `platform/Log.h` serve none of the functions I am changing, and as far as I can tell nothing else here needs them either; a web build should confirm that. `<cstdlib>` stays for `std::free`, and `<cctype>` stays for `std::tolower`. Both helpers and the deleter go into an unnamed namespace, so the class declaration does not need to change.

Tests should pin down `languageFromTag`, since it is static and public and needs no particular browser setting: "de-DE", "EN_us", "fr" without a separator, the empty tag, and an unknown code that falls back to "English". A check that two calls to `takeQuitRequest` after one `quit()` give true and then false covers the flag. The wake lock answer needs a page to test, once with `wakeLock` in `navigator` and once without it.

@@ -4,10 +4,11 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/Languages.h"
-#include "platform/Log.h"
 
 // clang-format off
 EM_JS(char*, vt_browser_language, (), {
@@ -37,9 +38,9 @@
 });
 
 // Asks for the screen wake lock and asks again each time the page shows, as the browser
-// lets it go whenever the page is hidden. 0 when the browser has no wake lock.
-EM_JS(int, vt_keep_awake, (), {
-    if (!("wakeLock" in navigator)) return 0;
+// lets it go whenever the page is hidden. False when the browser has no wake lock.
+EM_JS(bool, vt_keep_awake, (), {
+    if (!("wakeLock" in navigator)) return false;
     var ask = function() {
         if (document.visibilityState !== "visible") return;
         navigator.wakeLock.request("screen").then(function(s) { window.vantorumWakeLock = s; })
@@ -50,24 +51,38 @@
         document.addEventListener("visibilitychange", ask);
     }
     ask();
-    return 1;
+    return true;
 });
 // clang-format on
 
 namespace vantorum {
 
-WebDevice::WebDevice() {
-    char* raw = vt_browser_language();
-    language_ = languageFromTag(raw != nullptr ? raw : "");
-    std::free(raw);
+namespace {
+
+// Releases a buffer that the page's JavaScript took from _malloc.
+struct FreeBuffer {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The browser's preferred language tag, empty when it names none.
+std::string browserLanguage() {
+    const std::unique_ptr<char, FreeBuffer> raw(vt_browser_language());
+    return raw != nullptr ? raw.get() : "";
 }
 
+// The part of a language tag before its first separator, in lower case ("de-DE" -> "de").
+std::string primarySubtag(std::string_view tag) {
+    std::string code(tag.substr(0, tag.find_first_of("-_")));
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+}  // namespace
+
+WebDevice::WebDevice() : language_(languageFromTag(browserLanguage())) {}
+
 std::string WebDevice::languageFromTag(const std::string& tag) {
-    std::string code;
-    for (char c : tag) {
-        if (c == '-' || c == '_') break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string code = primarySubtag(tag);
     const std::string_view name = languageForCode(code);
     return name.empty() ? "English" : std::string(name);
 }
@@ -78,14 +93,12 @@
 }
 
 bool WebDevice::keepScreenAwake() {
-    keepAwake_ = vt_keep_awake() == 1;
+    keepAwake_ = vt_keep_awake();
     return keepAwake_;
 }
 
 bool WebDevice::takeQuitRequest() {
-    const bool q = quitRequested_;
-    quitRequested_ = false;
-    return q;
+    return std::exchange(quitRequested_, false);
 }
 
 }  // namespace vantorum
